The random sweep over clipped anti-aliased lines checks only that no pixel far from the line changes, so a LineXS or LineXSP that draws nothing, or leaves holes, still passes. It also never draws with LineFS, LineFSP or the pen forms LineToXS, LineToXSP and LineToAS. Please sweep those forms too, with the pen ending at the given point. For the sub-pixel forms, also require that pixels lying practically on the line, clear of its ends and the border, change. LineFS, LineToXS and LineToAS should also be tried on an empty bitmap.

The sweep clears the bitmap, draws one random line and then asks of each of the 40 x 12 pixels that it either still equals kBack or lies within Reach of the segment. That is a good guard against writes that wrap into the next row. However, the first half of the condition is satisfied by a pixel that was never touched, so a form that returns early passes for any coordinates.

Take LineXS from (5, 5) to (30, 5), given in pixels. If it drew nothing, every pixel would equal kBack and the present assertion would hold 480 times. With the coverage check, the pixels (7, 5) to (28, 5) are required, because they lie on the line and at least 2 pixels from each end. The first failure would then read "LineXS (5, 5)-(30, 5) L 0 missed 7,5", assuming L is false.

A stray write is judged as it is today. If the same line also changed pixel (0, 6), that pixel is about 5.1 pixels from the segment. This is beyond the reach of 1.5, so both the present condition and the new one reject it. I keep the reach values of 1.5 and 3 exactly as they are.

What can safely be required follows from how these lines are plotted. The plots are at most one pixel apart, so any point along the line has a plot no more than half a pixel away, except near the ends. A pixel centre within a quarter of a pixel of the line is then at most about 0.56 pixel from a plot. It therefore belongs to that plot's 2 x 2 group and carries a substantial weight. A wider band would bring in pixels whose weight may round down to no change at all, and the test would then depend on rounding.

The ends need a margin because the last plot may be partial, even with alpha 0, which changes nothing. Two pixels measured along the segment is more than this needs. The border needs a margin too, since a clipped line begins and ends there and its last plot falls close to it. Hence only X from 2 to 37 and Y from 2 to 9 count. Within those limits, both the clipping and the partial plot are out of the picture.

I do not ask for coverage from LineAS and LineToAS. Their clipped ends are rounded to whole pixels, which is why their reach is 3 rather than 1.5, and this moves the pairs slightly sideways. No particular pixel is certain to change, so a strict rule would produce false failures. They keep the stray-pixel check, and each row of the table says whether coverage applies to it.

The geometry needs two questions about the same segment: the distance of a pixel, and the position of its foot along the line. NearSegment takes the four coordinates as loose parameters, and a second function with the same long list would be awkward. I prefer a small struct with X1, Y1, X2 and Y2 and two member functions. The distance formula stays what it was, including the case of a zero length. The second function returns false for a segment shorter than twice the margin, so it never divides by zero. The structured binding that feeds the failure message works on the struct just as it did on std::array, so the array header gives way to cmath for std::sqrt.

The float forms need some care with the extreme values. INT32_MAX converted to float becomes 2147483648, which divided by 65536 gives 32768. That is just past the 16.16 range, and Fixed probably raises for it, since the library's rounding helper rejects values that do not fit in 32 bits. I therefore clamp the float coordinates to plus or minus 32000. The line still extends far beyond the bitmap, and the ordinary coordinates are not affected by the clamp. They are also small enough for a float to hold them exactly.

The segment used for judging a float line is built from the clamped floats, not from the fixed values. Otherwise a line whose end was clamped would be compared with one of a different slope. For this reason InPixels accepts any indexable array, and the floats use a unit of 1.

The pen forms draw from the current pen position, so each of these rows first moves the pen to the start and then draws to the end. Checking the pen inside the row is the natural place, because FixedPenPos and PenPos belong to different forms. It matters for lines that are clipped or rejected as well: a clipped end must not leak into the pen. The header declares LineToFS as a call of LineToXS with converted coordinates, so a row of its own would add little.

The random sequence deserves attention. The floats are computed from F and take nothing from Gen, and F, A and L are drawn in the same order as before. The same 3000 sets of coordinates therefore reach LineXS, LineXSP and LineAS, and nothing that the sweep exercises today is lost. The pen forms take no L, so for them the L in the failure message only helps to identify the case.

More stippled forms now share one bitmap, so the pattern may start at a different phase than before. This does not disturb the coverage check. Both entries, 0xFF0000FF and 0x8000FF00, have a non-black colour and an alpha of at least 0x80, and a mixture of them has the same properties. A required pixel therefore changes visibly, whichever phase the pattern is in. The pen colour is set to kInk, so the pen lines are as visible as the direct ones.

A coverage rule with two margins could silently become empty if somebody later shrinks the bitmap or changes the coordinate generator. I count the required pixels and expect more than zero after the loop. I do not pin an exact count, as that would tie the test to one particular random engine sequence and one tolerance without making any line more correct.

I considered comparing each form with a reference picture plotted through SET_T256 instead. That would mean repeating the clipping arithmetic in the test, and a shared mistake would go unnoticed. The geometric rule is independent of the implementation and serves all the sub-pixel forms alike. Finally, the empty bitmap at the end also gets LineFS, LineToXS and LineToAS. These should leave it empty, as LineXS and LineAS do. I leave the stippled forms out there because that bitmap has no pattern set, and an empty pattern is a separate question.

@@ -1,6 +1,6 @@
 // Sub-pixel (X, F), stippled (P) and anti-aliased (A) lines and their clipping.
 #include <algorithm>
-#include <array>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <random>
@@ -222,15 +222,26 @@
 }
 
 namespace {
-// Whether the point (X, Y) lies within Reach of the segment from (X1, Y1) to (X2, Y2).
-bool NearSegment(long double X, long double Y, long double X1, long double Y1, long double X2, long double Y2,
-                 long double Reach) {
-    const long double Dx = X2 - X1, Dy = Y2 - Y1, Length2 = Dx * Dx + Dy * Dy;
-    const long double T =
-        Length2 == 0 ? 0 : std::clamp(((X - X1) * Dx + (Y - Y1) * Dy) / Length2, 0.0L, 1.0L);
-    const long double Ex = X1 + T * Dx - X, Ey = Y1 + T * Dy - Y;
-    return Ex * Ex + Ey * Ey <= Reach * Reach;
-}
+// The segment from (X1, Y1) to (X2, Y2), in pixels.
+struct TSegment {
+    long double X1, Y1, X2, Y2;
+    // Whether the point (X, Y) lies within Reach of the segment.
+    bool Near(long double X, long double Y, long double Reach) const {
+        const long double Dx = X2 - X1, Dy = Y2 - Y1, Length2 = Dx * Dx + Dy * Dy;
+        const long double T =
+            Length2 == 0 ? 0 : std::clamp(((X - X1) * Dx + (Y - Y1) * Dy) / Length2, 0.0L, 1.0L);
+        const long double Ex = X1 + T * Dx - X, Ey = Y1 + T * Dy - Y;
+        return Ex * Ex + Ey * Ey <= Reach * Reach;
+    }
+    // The same for a point that, measured along the segment, is also at least
+    // Margin (above 0) from both ends.
+    bool NearMiddle(long double X, long double Y, long double Reach, long double Margin) const {
+        const long double Dx = X2 - X1, Dy = Y2 - Y1, Length = std::sqrt(Dx * Dx + Dy * Dy);
+        if (Length < 2 * Margin) return false;
+        const long double Along = ((X - X1) * Dx + (Y - Y1) * Dy) / Length;
+        return Along >= Margin && Along <= Length - Margin && Near(X, Y, Reach);
+    }
+};
 } // namespace
 
 TEST_F(AALines, AnyCoordinatesChangeOnlyPixelsWithinTheLinesReach) {
@@ -241,6 +252,11 @@
     // a guard that keeps its colour: a pixel written past the end of a row
     // would land at the other end of the next row (where the sanitizers do
     // not look), far from the line.
+    // The other way round, the plots of the X and F forms are at most one pixel
+    // apart, so a pixel no more than a quarter of a pixel from the line has a
+    // plot close enough to change it. This is asked of the pixels at least two
+    // from the ends of the line and from the border. LineA's rounded ends shift
+    // its pairs, so there no single pixel is certain.
     Size(40, 12);
     std::mt19937 Gen(3);
     const int32_t Extremes[] = {INT32_MIN, INT32_MIN + 1, -65537,        -1,           0,
@@ -249,39 +265,78 @@
     auto Any = [&]() -> int32_t {
         return Gen() % 2 ? Extremes[Gen() % std::size(Extremes)] : int32_t(Gen() % (50 * kOne)) - 5 * kOne;
     };
+    B.PenColor = kInk;
     B.SetStipple({0xFF0000FF, 0x8000FF00});
-    auto InPixels = [](const int32_t(&P)[4], long double Unit) {
-        return std::array<long double, 4>{P[0] / Unit, P[1] / Unit, P[2] / Unit, P[3] / Unit};
+    auto InPixels = [](const auto& P, long double Unit) {
+        return TSegment{P[0] / Unit, P[1] / Unit, P[2] / Unit, P[3] / Unit};
     };
     struct TLine {
         const char* Name;
         std::function<void()> Draw;
-        std::array<long double, 4> Ends; // in pixels
+        TSegment Ends;
         long double Reach;
+        bool Plots; // drawn by plots: the pixels on the line must change
     };
+    int Covered = 0; // pixels that had to change
     for (int I = 0; I < 3000; ++I) {
         const int32_t F[4] = {Any(), Any(), Any(), Any()}; // 16.16
         int32_t A[4];
         for (int K = 0; K < 4; ++K)
             A[K] = F[K] >> (Gen() % 17);
         const bool L = Gen() % 2;
+        float G[4]; // F in pixels, kept inside the 16.16 range after rounding to float
+        for (int K = 0; K < 4; ++K)
+            G[K] = std::clamp(float(F[K]) / kOne, -32000.0f, 32000.0f);
         const TLine Lines[] = {
-            {"LineXS", [&] { B.LineXS(F[0], F[1], F[2], F[3], kInk, L); }, InPixels(F, kOne), 1.5L},
-            {"LineXSP", [&] { B.LineXSP(F[0], F[1], F[2], F[3], L); }, InPixels(F, kOne), 1.5L},
-            {"LineAS", [&] { B.LineAS(A[0], A[1], A[2], A[3], kInk, L); }, InPixels(A, 1), 3},
+            {"LineXS", [&] { B.LineXS(F[0], F[1], F[2], F[3], kInk, L); }, InPixels(F, kOne), 1.5L, true},
+            {"LineXSP", [&] { B.LineXSP(F[0], F[1], F[2], F[3], L); }, InPixels(F, kOne), 1.5L, true},
+            {"LineFS", [&] { B.LineFS(G[0], G[1], G[2], G[3], kInk, L); }, InPixels(G, 1), 1.5L, true},
+            {"LineFSP", [&] { B.LineFSP(G[0], G[1], G[2], G[3], L); }, InPixels(G, 1), 1.5L, true},
+            {"LineAS", [&] { B.LineAS(A[0], A[1], A[2], A[3], kInk, L); }, InPixels(A, 1), 3, false},
+            // The pen forms; the pen ends at the given point, however the line was clipped.
+            {"LineToXS",
+             [&] {
+                 B.MoveToX(F[0], F[1]);
+                 B.LineToXS(F[2], F[3]);
+                 EXPECT_EQ(B.FixedPenPos, (TFixedPoint{F[2], F[3]}));
+             },
+             InPixels(F, kOne), 1.5L, true},
+            {"LineToXSP",
+             [&] {
+                 B.MoveToX(F[0], F[1]);
+                 B.LineToXSP(F[2], F[3]);
+                 EXPECT_EQ(B.FixedPenPos, (TFixedPoint{F[2], F[3]}));
+             },
+             InPixels(F, kOne), 1.5L, true},
+            {"LineToAS",
+             [&] {
+                 B.MoveTo(A[0], A[1]);
+                 B.LineToAS(A[2], A[3]);
+                 EXPECT_EQ(B.PenPos, (TPoint{A[2], A[3]}));
+             },
+             InPixels(A, 1), 3, false},
         };
         for (const TLine& Line : Lines) {
             const auto& [X1, Y1, X2, Y2] = Line.Ends;
             B.Clear(kBack);
             Line.Draw();
             for (int Y = 0; Y < 12; ++Y)
-                for (int X = 0; X < 40; ++X)
-                    ASSERT_TRUE(B.Pixel(X, Y) == kBack || NearSegment(X, Y, X1, Y1, X2, Y2, Line.Reach))
+                for (int X = 0; X < 40; ++X) {
+                    const bool Changed = B.Pixel(X, Y) != kBack;
+                    const bool Wanted = Line.Plots && X >= 2 && X < 38 && Y >= 2 && Y < 10 &&
+                                        Line.Ends.NearMiddle(X, Y, 0.25L, 2);
+                    Covered += Wanted;
+                    ASSERT_TRUE(Changed ? Line.Ends.Near(X, Y, Line.Reach) : !Wanted)
                         << Line.Name << " (" << X1 << ", " << Y1 << ")-(" << X2 << ", " << Y2 << ") L " << L
-                        << " changed " << X << "," << Y;
+                        << (Changed ? " changed " : " missed ") << X << "," << Y;
+                }
         }
     }
+    EXPECT_GT(Covered, 0);
     TBitmap32 Empty;
+    Empty.LineFS(0, 0, 1, 1, kInk, true);
+    Empty.LineToXS(kOne, kOne);
+    Empty.LineToAS(1, 1);
     Empty.LineXS(0, 0, kOne, kOne, kInk, true);
     Empty.LineAS(0, 0, 1, 1, kInk, true);
     EXPECT_TRUE(Empty.Empty());
